The folder snapshot helpers do more work than their answers need, and the backup and delete tests lean on them heavily. Listing only the paths of a tree still reads the bytes of each plain file and then throws them away. Renaming one path in an expected map tests every key in the map, and wording a mismatch searches the other map again for each path. Please make these three operations cost no more than they have to. Results must stay exactly as they are: the same paths in the same order, the same renamed maps, and the same message texts.

The clearest waste is in treeOf, which returns snapshot(root).keys(). A snapshot holds each plain file with its bytes, so asking for the names loads the content of the whole tree into a map, copies out the keys and drops the rest. The tests call treeOf on backup folders and compare the result with a short list of names, so none of those bytes matter to them. The cost grows with the size of the files, although the answer depends only on their paths.

I want treeOf and snapshot to keep one definition of what a path looks like. A folder's key ends in '/', a link is keyed by its bare path even when it points at a folder, and everything else is keyed by its bare path too. A second directory loop inside treeOf would repeat those rules and could drift from the first. Instead I move the existing loop into a file-local walk that takes a Contents value, and both public functions become one-line calls to it. Their signatures stay as the header declares them.

Inside the walk, the right place to stop early is just after the isDir branch. By then links and folders have their keys, and every remaining entry is keyed by rel whether it is a plain file, a pipe or something unreadable. With Contents::Skip the walk inserts rel with an empty value there. For a folder holding admin.dah and a subfolder sub, treeOf gives "admin.dah" and "sub/" both before and after, but admin.dah is no longer opened. Link targets are still looked up in both modes. That is a small cost, and keeping the link test first matters because isDir answers for the target.

moveIn has a different problem: it visits every key and builds from + u'/' again for each one that is not equal to from. The map is sorted, so the keys that start with from + u'/' lie next to each other, and lowerBound finds the first of them directly. The loop can then stop at the first key without that prefix. A rename of one journal file in a large expected map costs a couple of lookups instead of a full pass.

The tempting shortcut is a single range that starts at from itself, and it would be wrong. The characters '.' and '!' sort before '/', so with the keys "a/b", "a/b.old" and "a/b/c" the sibling "a/b.old" lies between the two keys that must move. A loop that began at "a/b" and stopped at the first mismatch would leave "a/b/c" behind. I therefore look up the exact key with find and treat the keys below it as a separate range. Moving "a/b" to "x" gives "a/b.old", "x" and "x/c", which is what the full scan gives today.

The moved entries still go into a separate map and are inserted at the end, as they are now. That keeps the case safe where the new name falls inside the range being walked, for instance when to lies below from, because the loop never meets an entry it has just renamed. It also keeps the present outcome when the target name already exists, since the final insert is the same call on the same entries.

differences looks up each expected path in found twice when the path exists there, once with contains and once with value, and then looks up each found path in expected. Both maps are sorted by the same key order, so one walk with two iterators pairs them up without any lookup. This matters beyond failures: the tests pass the message to QVERIFY2 as an argument, so it is probably built on passing checks too, depending on the Qt version.

The order of the message is the thing a merged walk could easily change. Today the gone and changed paths come first and the new ones follow. With expected holding "b" and "c", and found holding "a" and a changed "c", the text is "gone: b; changed: c; new: a". Appending everything in walk order would put "new: a" at the front, so I collect new paths in their own list and join it after the other. The example then yields the same text, and two equal maps still give an empty string.

For tests, the useful cases are the ones where a faster version could slip. One is treeOf against snapshot(root).keys() on a tree with a folder, a hidden file, a link and a plain file. Another is moveIn with a sibling such as "a/b.old" between the file key and the keys below it. The last is differences with one path of each kind, where the new path sorts first, plus a run where either map is empty. No caller needs to change, because only the amount of work differs.

@@ -13,7 +13,12 @@
 
 #include <filesystem>
 
-QMap<QString, QByteArray> snapshot(const QString& root) {
+namespace {
+
+enum class Contents { Read, Skip };
+
+// The tree below root; with Contents::Skip the keys are the same but plain files are not read.
+QMap<QString, QByteArray> walk(const QString& root, Contents contents) {
     QMap<QString, QByteArray> out;
     const QDir base(root);
     // Hidden and System let dot files, pipes and broken links be listed; links are not followed,
@@ -28,6 +33,8 @@
             out.insert(rel, "->" + QFile::encodeName(f.symLinkTarget()));
         } else if (f.isDir()) {
             out.insert(rel + u'/', {});
+        } else if (contents == Contents::Skip) {
+            out.insert(rel, {}); // whatever it is, its key is the bare path
         } else if (!f.isFile()) {
             out.insert(rel, "<not a plain file>"); // a pipe would block the read
         } else {
@@ -38,22 +45,30 @@
     return out;
 }
 
+} // namespace
+
+QMap<QString, QByteArray> snapshot(const QString& root) {
+    return walk(root, Contents::Read);
+}
+
 QStringList treeOf(const QString& root) {
-    return snapshot(root).keys();
+    return walk(root, Contents::Skip).keys();
 }
 
 // Moves a path of a snapshot, and everything below it, to another name.
 void moveIn(QMap<QString, QByteArray>& tree, const QString& from, const QString& to) {
     QMap<QString, QByteArray> moved;
-    for (auto it = tree.begin(); it != tree.end();) {
-        // The added '/' keeps siblings apart: from "a/b" moves "a/b", "a/b/" and "a/b/c" but not
-        // "a/bc", and "a/b/c" becomes to + "/c".
-        if (it.key() == from || it.key().startsWith(from + u'/')) {
-            moved.insert(to + it.key().mid(from.size()), it.value());
-            it = tree.erase(it);
-        } else {
-            ++it;
-        }
+    // The added '/' keeps siblings apart: from "a/b" moves "a/b", "a/b/" and "a/b/c" but not
+    // "a/bc", and "a/b/c" becomes to + "/c".
+    const QString below = from + u'/';
+    // The path itself is looked up apart: "a/b.old" sorts between "a/b" and "a/b/".
+    if (const auto self = tree.find(from); self != tree.end()) {
+        moved.insert(to, self.value());
+        tree.erase(self);
+    }
+    for (auto it = tree.lowerBound(below); it != tree.end() && it.key().startsWith(below);) {
+        moved.insert(to + it.key().mid(from.size()), it.value());
+        it = tree.erase(it);
     }
     tree.insert(moved);
 }
@@ -61,16 +76,25 @@
 // The differences between two snapshots, by path, for a failure's message.
 QString differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found) {
     QStringList out;
-    // Paths only in expected or changed come first, then new ones; equal maps give an empty
-    // string.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (!found.contains(it.key()))
-            out << QStringLiteral("gone: ") + it.key();
-        else if (found.value(it.key()) != it.value())
-            out << QStringLiteral("changed: ") + it.key();
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        if (!expected.contains(it.key())) out << QStringLiteral("new: ") + it.key();
-    return out.join(QStringLiteral("; "));
+    QStringList added;
+    // Both maps are sorted by path, so one walk pairs them up. Paths only in expected or changed
+    // come first, then new ones; equal maps give an empty string.
+    auto e = expected.cbegin();
+    auto f = found.cbegin();
+    while (e != expected.cend() || f != found.cend()) {
+        if (f == found.cend() || (e != expected.cend() && e.key() < f.key())) {
+            out << QStringLiteral("gone: ") + e.key();
+            ++e;
+        } else if (e == expected.cend() || f.key() < e.key()) {
+            added << QStringLiteral("new: ") + f.key();
+            ++f;
+        } else {
+            if (e.value() != f.value()) out << QStringLiteral("changed: ") + e.key();
+            ++e;
+            ++f;
+        }
+    }
+    return (out + added).join(QStringLiteral("; "));
 }
 
 bool sameFile(const QString& a, const QString& b) {
